When a run of this level ends, nothing explains why. A tap that lands while a step is under way is dropped silently, and a failed run does not say whether the step was already going when the dragon opened its eyes or came during the watch. Write a readable record to standard error: each accepted tap, each tap dropped during a step, each sleep, waking and watch, how a step was seen, and how the run ended. Each line should give the time and the run's progress. Nothing should be written per frame, and play must stay exactly as it is.

The rules of this level depend on timing. The sleeper moves through its states on timers, the walker moves on taps, and whether a step is seen depends on where the two fall against each other. When a run fails, the player sees an angry dragon, and so does whoever is looking into the failure. The code knows more than that at the moment it decides, but it keeps none of it.

The clearest gap is that `caught` has two callers. `startWatch` calls it when a step is already under way as the eyes open, and `onFrame` calls it when the walker is in a step during the watch. The first means the player tapped too late in the sleep or the waking, and the second means the player tapped under an open eye. Both calls are bare, so afterwards the two cases cannot be told apart.

The second gap is in the touch listener. It tests the `Ended` phase and `clickAble()` in one condition, so a tap that arrives during a step disappears without a sign. A player who taps quickly may believe two steps were asked for when only one was. I split that condition: phases other than `Ended` still return at once, a ready walker still goes to `onWalkerTapped`, and the remaining case writes a line.

For the output I use `std::fprintf` to `stderr`. The runtime also has a `Trace`, which looks like an obvious home for this, but its records are probably compared between runs, and new entries there could upset such a comparison. Standard error keeps the record apart from that and from anything on standard output.

Each line starts with the same facts: the clock in whole milliseconds, the dragon's state, the position in the sleep table, the count of steps, and the walker's x. One helper, `logRun`, prints them, so a single line can be understood without searching back through earlier ones. The helper takes the level by const reference and reads it through its public accessors, so it cannot alter the run. It also needs no new member, which matters because the class declaration should stay as it is.

I choose the moments so that the amount of output stays small. Lines are written when a timer moves the sleeper on, when the walker is tapped, and when an outcome is decided. `onFrame` runs every frame, so its line sits inside the branch that catches the walker. `caught` clears `_watching` first, so that branch is not taken again on the next frame for the same step.

Take a first touch at 1000 ms that begins a spell of 1900 ms. `_wakeAt` is then 2900, and with `kWakingMs` at 500 the watch begins at 3400. Suppose the player's first tap on the walker is handled in the frame at 4000 ms. Today `onFrame` calls `caught` and that is all. With the change, a line first says that the step was seen 600 ms into the watch, on the way to the egg, with steps at 1/16 and the dragon watching.

Now let that tap come at 3300 ms instead, and let the step still be under way at 3400. The present `startWatch` makes the same bare call, so the result looks identical to the first case. The new line says the step was seen at once because it began before the watch. The tap's own line, written at 3300 ms with the dragon waking, shows how close the player was to the opening of the eyes.

The time into the watch is computed as the current clock minus `_wakeAt + kWakingMs`. That is the planned beginning of the watch, not a measured one. On the virtual clock the two agree, because timers fire with the clock at their due time. On a real clock a timer can fire a little late, so the figure may be slightly too large. To make such lateness visible, the waking line says how long after `_wakeAt` it was written, and whether the walker is in a step at that point.

The final tap needs careful wording. A step can be seen after that tap, and then the dragon's leap finishes with `_dragonFinish` set and the callback returns without ending the level. A reader who found a seen line followed by a win would suspect a fault. The early return therefore writes that the final tap came first. The text does not claim that the egg is still moving, because the egg's tween takes 30 frames and may already be over when the leap ends.

For the direction of the walk, I derive a phrase from the count instead of from `_carrying`, which has no accessor. After the eighth tap the count is 8, which is half of 16, and the walker is still on the way to the egg. The ninth tap turns it round and brings the count to 9, so "greater than half" gives the right answer from that tap onwards. `dragonFinish()` is checked first, because the count stays at 16 after the last tap.

The order of the new statements matters in two places. The line in `endWatch` comes before the state goes back to asleep, so it still shows the dragon watching. The line about a win comes after `stopTimer()`, so it reports the counter once it has been stopped. It is also written before `endLevel`, so it is not marked as belonging to a finished run.

That mark exists because a win stops `_myTimerSleep` and the time counter, but not `_myTimerZ`. If the dragon is waking or watching at that moment, its cycle can go on and further lines can follow the result. I leave that behaviour alone, since play is not to change. Lines written once `ended()` is true carry "(run over)", so nobody mistakes them for part of the run.

Existing checks on states, counts and outcomes should hold, because each call to `caught`, `endLevel` and `onClicked` stays under the same condition and in the same order. A useful new check captures standard error on the virtual clock and runs both ways of being seen, expecting the two different explanations. It should also tap during a step and expect one line with an unchanged count. A last case makes the final tap just before the watch and expects a win.

@@ -7,6 +7,9 @@
  */
 #include "gameplay/stage1/GamePlayS01L06.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/Runtime.h"
 #include "framework/TimerClass.h"
 
@@ -15,6 +18,46 @@
 namespace {
 constexpr int kAsleepFrame = 0, kWakingFrame = 1, kAngryFrame = 2, kLeaptFrame = 3;
 constexpr double kBalloonBeatMs = 1000, kWakingMs = 500, kWatchMs = 3000;
+
+// The run's log: a line on stderr for each tap on the walker, each turn of the sleeper's loop and
+// the outcome, never one per frame. It only reads the level, so play is the same with it.
+
+const char* stateName(GamePlayS01L06::DragonState state) {
+    switch (state) {
+        case GamePlayS01L06::DragonState::Asleep:
+            return "asleep";
+        case GamePlayS01L06::DragonState::Waking:
+            return "waking";
+        case GamePlayS01L06::DragonState::Watching:
+            return "watching";
+        case GamePlayS01L06::DragonState::Angry:
+            return "angry";
+    }
+    return "unknown";
+}
+
+// Which part of the way the walker is on.
+const char* legName(const GamePlayS01L06& level) {
+    if (level.dragonFinish()) return "after the final tap";
+    // The tap that picks up the egg is the one that takes the count past the half.
+    if (level.currentPoints() > level.totalPoints() / 2) return "on the way back with the egg";
+    return "on the way to the egg";
+}
+
+// Whole milliseconds, cut off like Runtime::getTimer.
+std::string msText(double ms) {
+    return std::to_string(int(ms)) + " ms";
+}
+
+// Every line opens with the clock and where the run stands, so that it can be read by itself.
+// The sleeper's timers may outlast a won run; what they still write is marked.
+void logRun(const GamePlayS01L06& level, const std::string& what) {
+    std::fprintf(stderr,
+                 "[S01L06] %s%s: dragon %s, sleep pos %d, steps %d/%d, walker x %d: %s\n",
+                 msText(ek::rt().nowMs()).c_str(), level.ended() ? " (run over)" : "",
+                 stateName(level.dragonState()), level.sleepPos(), level.currentPoints(),
+                 level.totalPoints(), int(level.walker()->x()), what.c_str());
+}
 }  // namespace
 
 void GamePlayS01L06::startGame() {
@@ -29,7 +72,12 @@
     _dragonWalk->setPosition(380, 450);
     _walkListener = listen(*_dragonWalk, ek::events::kTouch, [this](ek::Event& e) {
         auto& te = static_cast<ek::TouchEvent&>(e);
-        if (te.phase() == ek::TouchPhase::Ended && _dragonWalk->clickAble()) onWalkerTapped();
+        if (te.phase() != ek::TouchPhase::Ended) return;
+        if (_dragonWalk->clickAble()) {
+            onWalkerTapped();
+        } else {
+            logRun(*this, "tap ignored, a step is under way");
+        }
     });
     addChild(_dragonWalk);
 
@@ -80,10 +128,15 @@
     _myTimerSleep->onTimer = [this] { onWaking(); };
     _wakeAt = ek::rt().nowMs() + _myTimerSleep->delay();
     _myTimerSleep->start();
+    logRun(*this, "sleeps for " + msText(_myTimerSleep->delay()) + ", to wake at " +
+                      msText(_wakeAt));
 }
 
 void GamePlayS01L06::onWaking() {
     _state = DragonState::Waking;
+    // A step under way now is seen if it lasts until startWatch.
+    logRun(*this, "wakes " + msText(ek::rt().nowMs() - _wakeAt) + " after the planned time, " +
+                      (_dragonWalk->_dragonClicked ? "walker standing" : "walker in a step"));
     // Ends the balloon beat: until endWatch the same timer measures the 500 ms of waking and then
     // the 3000 ms of watching.
     _myTimerZ->reset();
@@ -104,11 +157,18 @@
     // Started before the check below, because caught stops this timer. Started afterwards, it
     // would still call endWatch and put the angry dragon back to sleep.
     _myTimerZ->start();
+    logRun(*this, "watches for " + msText(kWatchMs));
     // A step already under way when the dragon opens its eyes is seen at once.
-    if (!_dragonWalk->_dragonClicked) caught();
+    if (!_dragonWalk->_dragonClicked) {
+        logRun(*this, std::string("step seen at once, it began before the watch, ") +
+                          legName(*this));
+        caught();
+    }
 }
 
 void GamePlayS01L06::endWatch() {
+    // Written before startSleepSpell changes the state, so the line still says "watching".
+    logRun(*this, "watch over, no step seen");
     _watching = false;
     _dragonSleep->setCurrentFrame(kAsleepFrame);
     startBalloonBeat();
@@ -117,7 +177,13 @@
 
 void GamePlayS01L06::onFrame() {
     if (_carrying) _egg->setX(_dragonWalk->x());
-    if (_watching && !_dragonWalk->_dragonClicked) caught();
+    if (_watching && !_dragonWalk->_dragonClicked) {
+        // Counted from the planned start of the watch. On a real clock the timers may fire a
+        // little late, and the figure is then too large by as much.
+        const double intoWatch = ek::rt().nowMs() - (_wakeAt + kWakingMs);
+        logRun(*this, "step seen " + msText(intoWatch) + " into the watch, " + legName(*this));
+        caught();
+    }
 }
 
 void GamePlayS01L06::caught() {
@@ -135,7 +201,11 @@
         {.ease = ek::Ease::CubicOut, .delay = 15, .repeat = 1, .yoyo = true, .onComplete = [this] {
              // A final tap made before the step was seen still wins: the egg is on its way, and
              // its own tween ends the level.
-             if (_dragonFinish) return;
+             if (_dragonFinish) {
+                 logRun(*this, "being seen does not end the run, the final tap came first");
+                 return;
+             }
+             logRun(*this, "run lost");
              _dragonSleep->setCurrentFrame(kLeaptFrame);
              tweenTo(_dragonSleep, 5, {{ek::Prop::X, _dragonSleep->x() - 5}},
                      {.delay = 10, .repeat = -1, .yoyo = true});
@@ -151,10 +221,12 @@
         // egg away.
         _carrying = false;
         _dragonFinish = true;
+        logRun(*this, "final tap, the walker lets go of the egg");
         _dragonWalk->onClicked();
         tweenTo(_egg, 30, {{ek::Prop::X, _dragonWalk->x() - 110}}, {.onComplete = [this] {
                     _myTimerSleep->stop();
                     _timer->stopTimer();
+                    logRun(*this, "run won, time counter at " + msText(_timer->countTimer()));
                     endLevel({.complete = true});
                 }});
         return;
@@ -166,6 +238,8 @@
         _carrying = true;
     }
     ++_currentPoints;
+    // After the count, so that the line shows the number of this step.
+    logRun(*this, std::string("tap starts a step ") + legName(*this));
     _dragonWalk->onClicked();
 }
 
